When I retype the number of butts in the target allocation dialog, position counts I have already entered are lost. Changing 15 to 16 by keyboard resets nearly all of them to 4. Counts of butts that remain should survive typing a new number, because re-entering them is tedious and easy to miss.

The butts spin box is connected to `targetsChanged()` through `valueChanged`, and by default a `QSpinBox` emits that signal on every keystroke that gives a valid number. `targetsChanged()` passes the number straight to `setRowCount(count)`, and rows that are cut off lose their counts. That is reasonable for a number the user has settled on, but a half-typed number is treated the same way.

Suppose there are 15 butts with 6 typed for butts 2 and 3, and the user selects the number and types 16. Under the present lines the digit 1 arrives first and the table shrinks to one row. Then 16 arrives, and butts 2 to 16 are created with the default 4. With keyboard tracking off, `targetsChanged()` runs once with 16, so the first 15 counts stay as they are and butt 16 alone gets 4. If the user settles on 1 and then enters 16, the counts are still dropped, as the comment above `targetsChanged()` says.

I could instead remember the counts of removed rows and restore them later. That needs extra state and changes the documented rule for numbers that really become smaller. Turning off keyboard tracking deals with the cause, and the arrows and `setValue()` still update the table at once. The visible price is that the table no longer follows each digit. It follows when Enter is pressed, when the box loses the focus, or when the dialog is accepted.

The last case needs care, because OK can be triggered while the spin box keeps the focus, and then the typed number has not reached the table. The new butts would have no cells, which would probably be read as 0 positions. So `accept()` calls `interpretText()` before `oversizedButts()`, which creates the missing rows first. A test should set some counts, type a two-digit number with key clicks, commit it and check that the old counts remain. A second one should type a number, call `accept()` directly and expect 4 for each new butt. Any existing test that types into this box and reads the table without committing still has to be checked.

@@ -69,6 +69,11 @@
 
     // The spin box limits the value to its range, so a shift count above 99 is shown as 99.
     shifts->setValue(shiftCount);
+    // Typing "16" passes through 1. If every keystroke were reported, the table would shrink to one
+    // row on the way and the counts of the other butts would be lost. So a typed number is reported
+    // only when it is complete: on Enter, when the box loses the focus, or in accept(). The arrows
+    // and setValue() report at once.
+    targets->setKeyboardTracking(false);
     connect(targets, &QSpinBox::valueChanged, this, &SetTargets::targetsChanged);
 }
 
@@ -76,7 +81,8 @@
 
 // Row numbers are rewritten, but a position count already in the table is kept. Going from 3 butts
 // to 5 leaves the first three counts as typed and gives butts 4 and 5 the default 4. Rows cut off
-// by a smaller number lose their counts.
+// by a smaller number lose their counts, so the number has to be a finished one, not the first digit
+// of a number that is still being typed.
 void SetTargets::targetsChanged(int count)
 {
     tableWidget->setRowCount(count);
@@ -115,6 +121,11 @@
 
 void SetTargets::accept()
 {
+    // OK can be triggered while the spin box still has the focus, and then a typed number has not
+    // reached the table yet. Its rows must exist before the counts are read, otherwise the new
+    // butts would count as having 0 positions.
+    targets->interpretText();
+
     const QList<int> oversized = oversizedButts();
     if (!oversized.isEmpty()) {
         QStringList numbers;
